The ANSI/UTF-8 tests are uneven in how they state and report their cases. The one-way conversions to ANSI are written out as five near-identical assertions in one test that mixes two rules, characters ANSI cannot hold and bytes that are not UTF-8. The case-pair tests are reported only by row number, while the two-way conversion tests carry readable names. Please state the one-way conversions as table rows like the others, and have every table-driven test reported under a readable name, with the naming rule stated once. All inputs and expected values must stay as they are; changed test names are fine.

The file already has a good pattern for conversion cases: a `Utf8Case` row holds a name, the ANSI bytes and the UTF-8 bytes, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns the row's name into the test's name. That pattern stops halfway. `Utf8OutsideAnsiOrInvalid` repeats `EXPECT_EQ(Utf8ToAnsi(...), ...)` five times, and the `CaseCase` table has no names at all.

The one-way test also joins two different rules. The Omega and the emoji are valid UTF-8 characters that ANSI cannot hold, so each becomes a question mark. The other three inputs are not UTF-8, and their bytes come back unchanged. When any of the five fails, the runner reports the same test, and I have to read the assertion output to learn which rule broke. For the `AnsiCase` suite it is worse, because without a name generator GoogleTest numbers the rows, so a failure on the fourth pair is reported with the suffix `/3` and I have to count rows to find it.

I want the naming in one place first. Copying the lambda into each instantiation would work, but it would repeat both the code and its rule that names are unique and hold no spaces or punctuation. The lambda is already generic and reads only `info.param.name`, so it can become a constant, `kRowName`, that serves any row type with a `name` member. The comment that now sits on the `Utf8Case` field moves to that constant, since the rule then applies to both row types. Uniqueness matters only within one table, because the suite name is part of the full test name; "Umlauts" may therefore appear in the conversion table and in the case table.

For the one-way conversions I reuse `Utf8Case` instead of declaring another row type. The fields fit: `utf8` is the input and `ansi` is the expected result. The rows cannot simply join the existing `AnsiUtf8` table, because that table runs each pair in both directions. A question mark does not convert back to an Omega, so such a row would fail on the way back. A separate fixture, `Utf8ToAnsiOneWay`, with a single assertion keeps that distinction clear in its name.

Two inputs show that the checks themselves stay the same. Today `Utf8ToAnsi("\xF0\x9F\x98\x80x")` is expected to give `"?x"`; as the row `Emoji` it has the same input and the same expectation, but it is reported under its own name. Today `Utf8ToAnsi("\xE4rger")` is expected to return the same bytes; the row `Latin1Name` expects that too. The order of the fields deserves care here, because `ansi` comes before `utf8` in the struct, so the expected value stands to the left of the input. Swapping them would go unnoticed in the three invalid rows, where both strings are equal, but it would show at once in the Omega and emoji rows.

The three invalid rows still spell their bytes twice. I considered a table that holds only the input and expects it back, but that needs a second fixture and another row type to save three short literals. A full row also shows the expected result without making the reader look up a rule. The explanation of why 0xE4 followed by "r" is not UTF-8 stays, in a comment above the table, next to a remark on what the two kinds of expected result mean.

`CaseCase` gets a `name` as its first member, matching `Utf8Case`. It is an aggregate, so every row has to supply the new first value, and all four do. The rows become `Ascii`, `Umlauts`, `OtherOffsets` and `RangeEnds`. The third name points to the comment about the differing offsets, where 0x9A to 0x8A is 0x10 and 0xFF to 0x9F is 0x60. The fourth covers 0xE0 and 0xFE with a hyphen between them. The byte strings for both directions are untouched.

The opening comment of the file has to follow. It says that table-driven cases run in both directions and that input without a way back is checked in the plain tests, which is no longer true once there is a one-way table. Signs without another case remain in a plain test, `SignsWithoutCaseStay`, so the comment should say that as well.

The one visible effect is on test names. `AnsiText.Utf8OutsideAnsiOrInvalid` gives way to five tests under `Cases/Utf8ToAnsiOneWay`, and the case pairs lose their numeric suffixes in favour of names. A test filter that uses the old names would need adjusting; whether any build script has one still has to be checked. No further test is needed, since the rows are themselves the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between ANSI and UTF-8 bytes and the ANSI case rules. Table-driven cases
- * run each pair in both directions, so a row must be reversible; input that has no way back, or no
- * other case, is checked in the plain tests instead.
+ * Checks the conversion between ANSI and UTF-8 bytes and the ANSI case rules. The AnsiUtf8 and
+ * AnsiCase tables run each pair in both directions, so a row must be reversible; UTF-8 input that
+ * has no way back belongs in the Utf8ToAnsiOneWay table, and signs that have no other case are
+ * checked in a plain test.
  */
 #include "platform/dos/AnsiText.h"
 
@@ -10,9 +11,11 @@
 namespace dos {
 namespace {
 
+// Names a table-driven test after the `name` of its row, which must therefore be unique within the
+// table and hold no spaces or punctuation.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Utf8Case {
-  // Ends up in the test's name through the generator lambda, so it must be unique and hold no
-  // spaces or punctuation.
   const char* name;
   std::string ansi;
   std::string utf8;
@@ -31,19 +34,26 @@
                                            Utf8Case{"Euro", "\x80", "\xE2\x82\xAC"},
                                            Utf8Case{"Quotes", "\x84\x93", "\xE2\x80\x9E\xE2\x80\x9C"},
                                            Utf8Case{"UnassignedStaysControl", "\x81", "\xC2\x81"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
-TEST(AnsiText, Utf8OutsideAnsiOrInvalid) {
-  EXPECT_EQ(Utf8ToAnsi("\xCE\xA9"), "?");                 // Greek Omega has no ANSI place
-  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80x"), "?x");        // nor has an emoji
-  // 0xE4 would open a three-byte sequence, but "r" cannot continue one, so the text is not UTF-8
-  // and comes back unchanged.
-  EXPECT_EQ(Utf8ToAnsi("\xE4rger"), "\xE4rger");           // a Latin-1 name stays as it is
-  EXPECT_EQ(Utf8ToAnsi("\xC3"), "\xC3");                   // cut sequence
-  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "\xC0\xAF");           // overlong '/'
+class Utf8ToAnsiOneWay : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ToAnsiOneWay, Converts) {
+  EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
 }
 
+// A '?' stands for a character that has no ANSI place. The other rows are not UTF-8 and come back
+// unchanged: 0xE4, for one, would open a three-byte sequence, but "r" cannot continue one.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToAnsiOneWay,
+                         ::testing::Values(Utf8Case{"GreekOmega", "?", "\xCE\xA9"},
+                                           Utf8Case{"Emoji", "?x", "\xF0\x9F\x98\x80x"},
+                                           Utf8Case{"Latin1Name", "\xE4rger", "\xE4rger"},
+                                           Utf8Case{"CutSequence", "\xC3", "\xC3"},
+                                           Utf8Case{"OverlongSlash", "\xC0\xAF", "\xC0\xAF"}),
+                         kRowName);
+
 struct CaseCase {
+  const char* name;
   std::string lower;
   std::string upper;
 };
@@ -61,10 +71,12 @@
 // No single offset fits all rows: 0xE4 to 0xC4 is 0x20 apart, 0x9A to 0x8A is 0x10, and 0xFF to
 // 0x9F is 0x60.
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiCase,
-                         ::testing::Values(CaseCase{"neu.dbf", "NEU.DBF"},
-                                           CaseCase{"\xE4\xF6\xFC", "\xC4\xD6\xDC"},   // äöü
-                                           CaseCase{"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},  // šœžÿ
-                                           CaseCase{"\xE0-\xFE", "\xC0-\xDE"}));
+                         ::testing::Values(
+                             CaseCase{"Ascii", "neu.dbf", "NEU.DBF"},
+                             CaseCase{"Umlauts", "\xE4\xF6\xFC", "\xC4\xD6\xDC"},  // äöü
+                             CaseCase{"OtherOffsets", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},  // šœžÿ
+                             CaseCase{"RangeEnds", "\xE0-\xFE", "\xC0-\xDE"}),
+                         kRowName);
 
 TEST(AnsiText, SignsWithoutCaseStay) {
   // ß, ÷ and × have no other case in ANSI.
